While a player click waits for the old player to close, the designer keeps handling events, so the same launcher can get another click or a stop in the middle of that wait. Today the second click starts its own player and the first click then starts one too, with its older baggages. A stop made during the wait does not prevent the start either. The latest request should win: one start with the newest baggages, after a full wait for the old player, or no start after a stop. A stop should also not wait for a player started in the meantime.

PlayerButtonClick calls StopPlayer and then StartPlayer with the baggages it was given. StopPlayer asks the player to close and then loops until RunningPlayerPid() is 0 or the deadline expires. Inside the loop it calls QCoreApplication::processEvents with QEventLoop::AllEvents, so mouse clicks and menu actions are delivered while the function is still on the stack. Nothing in these two functions knows that a click is already under way.

Take a first click with /data/course.bag while an old player is slow to close, and a second click with /data/other.bag during the wait. The second PlayerButtonClick runs inside the first one's processEvents call. It sends a second close request, waits for the old player to end and calls StartPlayer with /data/other.bag. Then it returns into the first call's loop.

What happens next depends on timing, and both outcomes are wrong. If the new process has no id yet, the first loop sees 0, leaves, and calls StartPlayer with /data/course.bag, so the older request comes last. If the new player already has its id, the loop keeps waiting for a process that it never asked to close, until its deadline, and then still starts with /data/course.bag. Execute is asynchronous and refuses to start while a player is running, so the user probably gets either the wrong course or a message that a player is already running.

A stop in the middle has a similar fault. The nested StopPlayer closes the player and returns, and the first click then continues to StartPlayer as if nothing had been said. The user asks for no player and gets one.

The simplest cure would be to exclude user input from processEvents. I reject that because the comment in the loop says that events are handled so that the designer stays responsive, and five seconds of ignored input would break that. It would also discard the intent of the second click, or merely deliver it later. Ignoring clicks while one waits is no better, because it would keep the older baggages. What I want is for the later request to change what the waiting click does next.

So the waiting click becomes a small record on the stack of PlayerButtonClick, holding its launcher, the latest baggages and a flag saying that a click has arrived since the last wait began. A file-local pointer leads to the innermost record, and each record points to the one outside it. The chain keeps different launchers apart: a click on another launcher does not overwrite this one's baggages. All of this stays in the source file, so the class declaration does not change. QScopedValueRollback puts the pointer back when the wait ends, even if an event handler throws.

A nested click of the same launcher finds its record, stores the new baggages, sets the flag and returns. In the example, the first call then reaches the end of its wait, reads /data/other.bag from the record and calls StartPlayer once with it. The record has already left the chain by then, so a click or stop that arrives after the wait is treated as a fresh request.

The deadline needs care. Suppose the old player needs 7000 ms to close and the second click comes at 4000 ms. Today the nested wait runs until 9000 ms, which is long enough. If the second click only replaced the baggages, the first wait would give up at 5000 ms and the start would meet a running player. Therefore PlayerButtonClick repeats the wait while the flag is set. At 5000 ms it asks again and gets a new deadline of 10000 ms, and the player ends at 7000 ms. If the player has already ended and no player window is known, the repeated call returns at once.

StopPlayer has to tell a stop from outside apart from the click's own wait. I move the close request and the loop into a file-local function that both callers use. StopPlayer first clears the record's baggages and its flag, if a click is waiting, and then waits with the waitMs it was given. A click that follows such a stop while the first click is still waiting fills the record again, so whichever request comes last decides. The click's wait needs its own constant of 5000, which has to match the default of StopPlayer's parameter; the comment beside it says so.

The loop condition has a related flaw that remains when StopPlayer is called on its own. A click delivered during that wait has no waiting click to update, so it starts a player normally, and the old condition RunningPlayerPid() != 0 would then hold the stop until its deadline on account of the new player. I read the id once before the close request and wait only while RunningPlayerPid() still returns that id. With an old id of 4100 and a new one of 4200, the present condition stays true at 4200, while the new one becomes false. When the id is 0 and only a window is known, the loop is skipped, as it is today unless an id appears right after the close request.

The ordinary sequence stays the same. With no player running, the click returns from the wait at once and starts with its own baggages. With one running and no further request, there is one close request, one wait of up to 5000 ms and one start. After the deadline the click still goes on to StartPlayer even if the old player is running. I do not end the player by force there, because that is a separate decision and could cost the learner unsaved work.

A test should use a player that closes slowly and queue the second request with a timer, so that it arrives during the wait. It should pin down three outcomes: after a click with /data/course.bag and a nested one with /data/other.bag, the control holds the switch for /data/other.bag and one player has started; after a nested StopPlayer, none has started; after a nested stop followed by a nested click, the click's baggages are used. A further case should call StopPlayer alone, let a click arrive during it, and check that the stop returns well before its deadline once the old player has ended.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace {
 // Elements of a comma-separated list; double quotes group, blanks around an element drop.
@@ -61,6 +64,33 @@
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QStringLiteral("/BAG=\"%1\"").arg(name);
 }
+
+// A player click that waits for the old player to end. The wait handles events, so a later
+// click or stop of the same launcher can arrive in the middle of it. That one finds the
+// waiting click in the chain below and settles what it does once its wait is over.
+struct TWaitingClick
+{
+    const TPlayerLauncher *launcher; // not owned
+    TWaitingClick *outer;            // not owned: the click whose wait delivered this one
+    std::optional<QString> baggages; // of the latest click; none once a stop followed it
+    bool renewed = true;             // a click came since the last wait began
+};
+// The innermost waiting click; used by the main thread only.
+TWaitingClick *g_waitingClick = nullptr;
+
+// The waiting click of the launcher, or nullptr.
+TWaitingClick *FindWaitingClick(const TPlayerLauncher *launcher)
+{
+    TWaitingClick *click = g_waitingClick;
+    while (click && click->launcher != launcher)
+        click = click->outer;
+    return click;
+}
+
+// How long a click waits for the old player: the same as StopPlayer's default.
+constexpr int kClickWaitMs = 5000;
+
+void ClosePlayerAndWait(TLaunchControl &control, int waitMs);
 } // namespace
 
 TPlayerLauncher::TPlayerLauncher(TLaunchControl &control)
@@ -71,8 +101,21 @@
 
 void TPlayerLauncher::PlayerButtonClick(const QString &playerBaggages)
 {
-    StopPlayer();
-    StartPlayer(playerBaggages);
+    // A click of this launcher still waits: that one starts the player, with these baggages.
+    if (TWaitingClick *waiting = FindWaitingClick(this)) {
+        waiting->baggages = playerBaggages;
+        waiting->renewed = true;
+        return;
+    }
+    TWaitingClick click{this, g_waitingClick, playerBaggages};
+    {
+        const QScopedValueRollback<TWaitingClick *> chain(g_waitingClick, &click);
+        // A click that came during the wait gives a player still running the full time again.
+        while (std::exchange(click.renewed, false))
+            ClosePlayerAndWait(m_control, kClickWaitMs);
+    }
+    if (click.baggages)
+        StartPlayer(*click.baggages);
 }
 
 void TPlayerLauncher::StartPlayer(const QString &playerBaggages)
@@ -85,22 +128,37 @@
 
 void TPlayerLauncher::StopPlayer(int waitMs)
 {
+    // A stop during a click's wait is the later request: that click starts no player.
+    if (TWaitingClick *waiting = FindWaitingClick(this)) {
+        waiting->baggages.reset();
+        waiting->renewed = false;
+    }
+    ClosePlayerAndWait(m_control, waitMs);
+}
+
+namespace {
+// Asks a running player to close and waits up to waitMs for it to end.
+void ClosePlayerAndWait(TLaunchControl &control, int waitMs)
+{
     // Returns at once if neither a running process nor a player window is known; a window without
     // a process still gets the close request.
-    if (RunningPlayerPid() == 0 && m_control.PlayerWindowPid() == 0)
+    const qint64 pid = RunningPlayerPid();
+    if (pid == 0 && control.PlayerWindowPid() == 0)
         return;
-    m_control.CloseRunningPlayer();
+    control.CloseRunningPlayer();
     QDeadlineTimer deadline(waitMs);
     // The wait watches the process and not the window. Events are handled meanwhile, so the
     // designer stays responsive, and the sleep keeps the loop from occupying a processor. After
     // waitMs it gives up without an error, even if the player still runs.
-    while (RunningPlayerPid() != 0 && !deadline.hasExpired()) {
+    // One of the events may start another player; its id differs, and it is not waited for.
+    while (pid != 0 && RunningPlayerPid() == pid && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
     // Deliver the start thread's end to the control before a new start.
     QCoreApplication::processEvents();
 }
+} // namespace
 
 QString TPlayerLauncher::BuildPlayerBaggageSwitches(const QString &list, const QString &cacheFolder)
 {
